The reference-following test for directory arrays changes an entry's stored size and full size together and never changes an entry's position by itself. A comparison that ignored one of these fields would still pass. Cover a difference in each of the three alone, so that no outdated entry is taken for unchanged.

An array with a reference only counts an entry that equals the reference's next one, so a field missing from that comparison makes a changed archive look unchanged and its outdated record gets served. The present cases cannot expose such an omission for every field. The `append` lambda passes `a.compsize` for both size arguments of `AppendDirectoryEntry`. The "a size" case, `{34, 6, nullptr}` against `{34, 5, nullptr}`, therefore appends 6 and 6 where the reference has 5 and 5. A comparison that checks only one of the two sizes still sees a difference and passes. No case changes just the position either.

I give `Appended` its own `filesize` and let the lambda pass it through. A default meaning "same as `compsize`" would leave the existing rows shorter, but it would hide which value each row really sends. With only a few rows in the table, writing both sizes out is clearer. The referenced entries keep equal sizes, so the existing cases append exactly the values they append now.

The size case then becomes two. `{34, 6, 5, nullptr}` differs from the reference's `{34, 5, 5, nullptr}` only in the stored size, and `{34, 5, 6, nullptr}` differs only in the full size. For the position I use the second entry, `{15, 20, 20, "bb"}` against `{14, 20, 20, "bb"}`. It has a stored name, so the name stays "bb" and the position is the only thing that differs. The third entry is named by position, so moving it would probably change its listed name as well and blur what the case shows.

All three new cases expect `copy` to be false, because the array must store its own entries once one differs. The loop over `cases` should need no change, since it probably checks the `copy` flag and the listed records for any row. The comment saying that both sizes change at once would become false, so it goes.

@@ -134,29 +134,30 @@
 // or whether it is named by position) or at a shorter end it stores all it has.
 TEST_F(AppendDirectoryEntryTest, FollowsItsReferenceUntilTheFirstDifference) {
   struct Appended {
-    uint32_t position, compsize;
+    uint32_t position, compsize, filesize;
     const char* name;  // nullptr: named by position
   };
-  const std::vector<Appended> referenced = {{4, 10, "a"}, {14, 20, "bb"}, {34, 5, nullptr}};
+  const std::vector<Appended> referenced = {
+      {4, 10, 10, "a"}, {14, 20, 20, "bb"}, {34, 5, 5, nullptr}};
   struct Case {
     const char* what;
     std::vector<Appended> appended;
     bool copy;
   } cases[] = {
       {"the same", referenced, true},
-      {"a name", {referenced[0], {14, 20, "bB"}, referenced[2]}, false},
-      {"named, not by position", {referenced[0], referenced[1], {34, 5, ""}}, false},
-      {"by position, not named", {referenced[0], {14, 20, nullptr}}, false},
-      {"a size", {referenced[0], referenced[1], {34, 6, nullptr}}, false},
+      {"a name", {referenced[0], {14, 20, 20, "bB"}, referenced[2]}, false},
+      {"named, not by position", {referenced[0], referenced[1], {34, 5, 5, ""}}, false},
+      {"by position, not named", {referenced[0], {14, 20, 20, nullptr}}, false},
+      {"a position", {referenced[0], {15, 20, 20, "bb"}, referenced[2]}, false},
+      {"a stored size", {referenced[0], referenced[1], {34, 6, 5, nullptr}}, false},
+      {"a size", {referenced[0], referenced[1], {34, 5, 6, nullptr}}, false},
       {"fewer", {referenced[0], referenced[1]}, false},
-      {"more", {referenced[0], referenced[1], referenced[2], {39, 1, "z"}}, false},
+      {"more", {referenced[0], referenced[1], referenced[2], {39, 1, 1, "z"}}, false},
       {"none", {}, false},
   };
-  // The same size is passed as both compsize and filesize, so a differing "size" case changes both
-  // at once.
   auto append = [](DirectoryArray* array, const Appended& a) {
     uint32_t length = a.name == nullptr ? 0 : static_cast<uint32_t>(strlen(a.name));
-    return AppendDirectoryEntry(array, a.position, a.compsize, a.compsize, a.name, length);
+    return AppendDirectoryEntry(array, a.position, a.compsize, a.filesize, a.name, length);
   };
   DirectoryArray reference = kEmptyDirectoryArray;
   for (const Appended& a : referenced) ASSERT_TRUE(append(&reference, a));
